Packing a folder into an image that lies inside that same folder is not repeatable: on the next run, the old image is read as an input file and stored in the new one, so the result grows every time. The existing output image should be left out, with a line saying so.

cp_walkdir loads every entry whose kind is PLAT_FILE, and nothing tells it which file corepack_pack is about to replace. The pack tool passes folder and image straight from its command line, so an image path inside the folder is an ordinary thing to type. Say the folder is data, holding only a.txt, and the image is data/core.img. The first run finds only a.txt. The second run also finds core.img from the first, so the new image has the entries a.txt and core.img, and a third run nests that result again. With the new check, the second run prints "corepack: leaving out the output image data/core.img" and stores a.txt alone, just like the first.

I compare file identity rather than path text. The walk builds names as folder, slash, entry, while the user may write ./data/core.img or an absolute path for the same file, so a strcmp would miss those. plat_stat already fills id with the identity of the file, and the walk calls it for each entry anyway. One extra plat_stat on the image before the walk is enough, and cp_walk carries the result down through the nested calls.

The image often does not exist yet, or it lies outside the folder. In the first case plat_stat fails, hasimage stays 0 and nothing is skipped; in the second no id matches. I only record an image that is a regular file. A null image path must not reach plat_stat, because corepack_write is the function that reports a missing output path. Because plat_stat follows links, a link or a second hard link to the image inside the folder is left out too, which is right, since it has the same content. Naming an existing source file as the output also leaves that file out, and the printed line makes this noticeable.

A test should pack a folder twice into an image inside it and expect byte-identical results. It should also spell the image path differently on the second run, and check that an image outside the folder still receives every file.

@@ -610,6 +610,10 @@
     unsigned char **datas;
     int count, cap;
     size_t rootlen;
+    // With hasimage set, imageid is the identity of the existing output image, which the walk
+    // leaves out.
+    int hasimage;
+    uint64_t imageid[2];
     int ok;
 } cp_walk;
 
@@ -651,6 +655,11 @@
         }
         if (st.kind != PLAT_FILE)
             continue;
+        // The identity matches however the image's path was spelled.
+        if (w->hasimage && st.id[0] == w->imageid[0] && st.id[1] == w->imageid[1]) {
+            printf("corepack: leaving out the output image %s\n", full);
+            continue;
+        }
         uint32_t len = 0;
         unsigned char *buf = cp_loadfile(full, &len);
         if (!buf) {
@@ -715,6 +724,14 @@
     memcpy(root, dir, n);
     root[n] = 0;
     w.rootlen = n + 1;  // names start after "<dir>/"
+    // An image from an earlier run may lie inside dir. It is about to be replaced, so it must not
+    // be packed into its successor. A missing output path is left for corepack_write to report.
+    plat_fileinfo st;
+    if (image && plat_stat(image, &st) && st.kind == PLAT_FILE) {
+        w.hasimage = 1;
+        w.imageid[0] = st.id[0];
+        w.imageid[1] = st.id[1];
+    }
     cp_walkdir(&w, root, 0);
     // The image is written only if the whole walk succeeded. An empty folder yields a header-only
     // image.
